The tests for ChildProcess and openDocument leave parts of what platform/process.h promises unchecked. Missing are a program named without a path, the working folder when none is given, the state reported before and during a run, a child ended by a signal, and a wait without a time limit. On the desktop side, http and mailto addresses and file paths containing characters special to URLs are untested. Please cover these cases, and check that a refused second start leaves the first child's status alone, so that a regression here shows up in the tests.

The header platform/process.h makes a number of precise promises about ChildProcess and openDocument, and callers depend on them in place of the Windows calls they used before. The present tests cover a good share of these promises, but several have no check at all. A change in the implementation could therefore break one of them without a test failing. The work here is to go through the uncovered promises and give each a case whose outcome follows from the header.

The first gap is the name lookup. The header says that the program may be a path or a bare name looked up in PATH, while the failing start in the present test uses the absolute path "/nonexistent/cv-program". I need a name that every system the suite runs on has, and "sh" is the obvious one. Starting "sh" with "-c" and "exit 5" should give the status 5. A bare name that does not exist, "cv-no-such-program", should be refused with a non-empty error().

Using the shell here does not contradict the rule that programs are never started through one. In these cases "sh" is the program under test's control, with its own argument vector, and not something that ChildProcess inserts. I still want the comment at the top of the file to mention it, because that comment now describes the child as the test program started again with "--child".

The signal case is the second reason for "sh". The header promises an exitCode() of -1 when a signal ended the program. The child words named in the file's opening comment are "echo", "cwd", "exit" and "late", and none of them sounds like a death by signal. Teaching the child a new word would mean changing the code that interprets these words, which probably sits in the test program's main function. The script "kill -KILL $$" makes the shell end itself, so the test needs neither a new child word nor a POSIX call of its own.

The value -1 deserves a neighbour in the same test. A process status keeps a single byte, so a program that exits with -1 is seen as 255, and code that reads that byte as signed would turn 255 into -1. For "exit 255" the expected result is 255, and for "kill -KILL $$" it is -1. Checking both in one test makes it clear that an ordinary status and a death by signal stay distinct.

Next is the state of the object over its life. Before start(), the header's member initialisers give a pid() of -1 and an empty exitCode(). While the child runs, pid() should be positive, isRunning() true and exitCode() still empty. After the wait, exitCode() is 0 and isRunning() is false. I use the "late" child with 400 ms, the same delay that the timeout test uses, so that the checks during the run have a comfortable margin before the child ends.

At the end of that test I also ask waitForExit(0) once more. The header says that the function returns true when the program has ended, and this should hold for a child whose exit has already been collected. It is the counterpart of the existing check that an object which never started anything gets false from waitForExit(0). I leave out what pid() returns after the exit, because the header does not say.

The working folder has a default as well: an empty one keeps ours. The neighbouring test always gives its "cwd" child a folder explicitly, so it does not exercise this default. A "cwd" child started without a folder should write the same text as fs::current_path() gives in the test itself. Both processes ask the system for their current folder, so no extra resolving of links should be needed.

A negative timeout means no limit, and -1 is the default argument. The waits around the timeout test pass 50 and 10000, so a mistake that treated -1 as a limit already passed would go unnoticed there. With a child that writes its file after 200 ms, waitForExit() must return true, the file must exist and the status must be 0. If the implementation gave up at once, the first check would fail. A hang would block the test run, but that is the only honest way to test a wait without a limit.

In the test for refused starts, the object named twice is started with "exit" and "0" both times. If the second start did run and replaced the first child, the status would be 0 either way, and the test does not look at it anyway. I give the refused attempt "9" and expect exitCode() to be 0 after the wait. A replaced child would then show as 9. The bad folder gets a check of error() too, because the header points to error() for a start that fails.

On the desktop side, the header names http, https and mailto addresses beside file paths, but the test registers handlers only for "file" and "https". Adding two schemes to the present layout means two more setUrlHandler calls and two more unsetUrlHandler calls, and a second desktop test would repeat them all. I prefer to let DocumentCatcher register its schemes in the constructor and release them in the destructor. This also settles the rule in the present comment that the handlers must go before the catcher does, because their removal then happens while the object still exists.

With that in place, the existing test grows from two expected addresses to four. The empty document must still be refused, so the count is four and not five. The order in which the catcher receives the addresses is the order of the calls, because each handler is called directly. For mailto I use a plain name without a domain, which is a valid URL and enough to show that the scheme reaches the handler.

Paths with special characters need a test of their own. Read as a URL, "/opt/cv/part #2.html" would lose everything after "#" to the fragment, and "/opt/cv/100%20.html" would have its "%20" decoded to a space. The path "/opt/cv/help/index.html" contains no such character, so the present check cannot tell a correct conversion from a careless one. I turn each received URL back with toLocalFile() and compare the whole list with the paths that were passed in. For "/opt/cv/part #2.html" the result must be that same text. A URL without the file scheme gives an empty string there, so the comparison covers the scheme as well.

All of this stays within the tests: the expected values come from the header, and the checks that exist today keep their meaning. The one thing I rely on from outside is that "sh" can be found in PATH, which is a reasonable assumption for a suite that starts programs the POSIX way. If one of the new checks did fail, I would treat it first as a disagreement between the header and the implementation, and not as a reason to loosen the check.

@@ -2,8 +2,9 @@
  * Starts the test program again as its own child, with "--child" and a word such as "echo", "cwd",
  * "exit" or "late" that says what the child is to do. A child leaves its findings in a file of the
  * scratch folder or in its exit status, so a test waits for it, or polls for the file, before
- * judging. The last test instead puts a catcher in place of the desktop's handlers and sees which
- * addresses reach it.
+ * judging. Where the lookup of a bare name or a death by signal is the point, the child is the
+ * system's "sh" instead. The last two tests start nothing: they put a catcher in place of the
+ * desktop's handlers and see which addresses reach it.
  */
 #include "platform/process.h"
 
@@ -64,15 +65,31 @@
     return false;
 }
 
-// Records the documents handed to the desktop instead of opening them.
+// Records the documents handed to the desktop instead of opening them, for as long as it lives.
+// The handlers refer to it, so its destructor removes them.
 class DocumentCatcher : public QObject {
     Q_OBJECT
 public:
+    DocumentCatcher()
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~DocumentCatcher() override
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> urls;
 public slots:
-    // The handler is registered by the name "open", so renaming this slot means changing those
-    // strings too. The lookup relies on Q_OBJECT and on the moc file included at the end.
+    // The constructor registers the handler by the name "open", so renaming this slot means
+    // changing that string too. The lookup relies on Q_OBJECT and on the moc file included at the
+    // end.
     void open(const QUrl& url) { urls.append(url); }
+
+private:
+    static constexpr const char* kSchemes[] = {"file", "http", "https", "mailto"};
 };
 
 } // namespace
@@ -120,6 +137,17 @@
     EXPECT_FALSE(failing.isRunning());
 }
 
+TEST(Process, WithoutAWorkingFolderTheChildKeepsOurs)
+{
+    ScratchFolder folder("cv-process-ourcwd");
+    ChildProcess child;
+
+    ASSERT_TRUE(child.start(self(), childArguments({"cwd", (folder / "cwd").string()}))) << child.error();
+    ASSERT_TRUE(child.waitForExit(10000));
+
+    EXPECT_EQ(platform::files::readText(folder / "cwd").value_or(""), fs::current_path().string());
+}
+
 TEST(Process, MissingProgramOrFolderIsNotStarted)
 {
     ChildProcess missing;
@@ -129,16 +157,67 @@
     EXPECT_FALSE(missing.start("/nonexistent/cv-program", {}));
     EXPECT_FALSE(missing.error().empty());
     EXPECT_FALSE(badFolder.start(self(), childArguments({"exit", "0"}), "/nonexistent-folder-cv"));
+    EXPECT_FALSE(badFolder.error().empty());
     ASSERT_TRUE(twice.start(self(), childArguments({"exit", "0"})));
-    // Refused even if the first child has already ended, because nobody has waited for it yet.
-    EXPECT_FALSE(twice.start(self(), childArguments({"exit", "0"})));
+    // Refused even if the first child has already ended, because nobody has waited for it yet. The
+    // other status, 9, would show if the second child had taken the first one's place.
+    EXPECT_FALSE(twice.start(self(), childArguments({"exit", "9"})));
     EXPECT_TRUE(twice.waitForExit(10000));
+    EXPECT_EQ(twice.exitCode(), 0);
     EXPECT_FALSE(missing.isRunning());
     // With nothing started there is no exit to wait for, so the answer is false, not an immediate
     // success.
     EXPECT_FALSE(missing.waitForExit(0));
 }
 
+TEST(Process, BareNameIsLookedUpInPath)
+{
+    ChildProcess shell;
+    ChildProcess unknown;
+
+    ASSERT_TRUE(shell.start("sh", {"-c", "exit 5"})) << shell.error();
+    ASSERT_TRUE(shell.waitForExit(10000));
+    EXPECT_EQ(shell.exitCode(), 5);
+    EXPECT_FALSE(unknown.start("cv-no-such-program", {}));
+    EXPECT_FALSE(unknown.error().empty());
+}
+
+TEST(Process, DeathBySignalIsToldApartFromAnExitStatus)
+{
+    ChildProcess killed;
+    ChildProcess highest;
+
+    ASSERT_TRUE(killed.start("sh", {"-c", "kill -KILL $$"})) << killed.error();
+    ASSERT_TRUE(highest.start("sh", {"-c", "exit 255"})) << highest.error();
+    ASSERT_TRUE(killed.waitForExit(10000));
+    ASSERT_TRUE(highest.waitForExit(10000));
+
+    EXPECT_EQ(killed.exitCode(), -1);
+    // 255 read as a signed byte would be -1 and pass for a signal.
+    EXPECT_EQ(highest.exitCode(), 255);
+}
+
+TEST(Process, StateIsReportedBeforeDuringAndAfterTheRun)
+{
+    ScratchFolder folder("cv-process-state");
+    ChildProcess child;
+
+    EXPECT_EQ(child.pid(), -1);
+    EXPECT_FALSE(child.isRunning());
+    EXPECT_FALSE(child.exitCode().has_value());
+
+    ASSERT_TRUE(child.start(self(), childArguments({"late", "400", (folder / "late").string()})));
+    EXPECT_GT(child.pid(), 0);
+    EXPECT_TRUE(child.isRunning());
+    EXPECT_FALSE(child.exitCode().has_value());
+
+    ASSERT_TRUE(child.waitForExit(10000));
+    EXPECT_FALSE(child.isRunning());
+    EXPECT_EQ(child.exitCode(), 0);
+    // The exit is already collected, and asking again still finds the child ended.
+    EXPECT_TRUE(child.waitForExit(0));
+}
+
 TEST(Process, StartedProgramOutlivesItsStarter)
 {
     ScratchFolder folder("cv-process-outlive");
@@ -151,6 +230,18 @@
     // it; the file appearing later shows that it did not end it either.
     EXPECT_FALSE(fs::exists(folder / "late"));
     EXPECT_TRUE(appearsWithin(folder / "late", std::chrono::seconds(10)));
+}
+
+TEST(Process, WaitingWithoutALimitLastsUntilTheEnd)
+{
+    ScratchFolder folder("cv-process-nolimit");
+    ChildProcess child;
+    ASSERT_TRUE(child.start(self(), childArguments({"late", "200", (folder / "late").string()})));
+
+    // The default timeout is negative; taken for a limit, it would have passed at once.
+    EXPECT_TRUE(child.waitForExit());
+    EXPECT_TRUE(fs::exists(folder / "late"));
+    EXPECT_EQ(child.exitCode(), 0);
 }
 
 TEST(Process, WaitingKeepsEventsRunningAndCanTimeOut)
@@ -174,21 +265,39 @@
 TEST(Process, DocumentsAndAddressesGoToTheDesktopHandler)
 {
     DocumentCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
 
     EXPECT_TRUE(platform::openDocument("/opt/cv/help/index.html"));
     EXPECT_TRUE(platform::openDocument("https://example.org/catalogue"));
+    EXPECT_TRUE(platform::openDocument("http://example.org/catalogue"));
+    EXPECT_TRUE(platform::openDocument("mailto:orders"));
     EXPECT_FALSE(platform::openDocument(""));
-    // The handlers must go before the catcher does, since it is a local object and they refer to
-    // it.
-    QDesktopServices::unsetUrlHandler("file");
-    QDesktopServices::unsetUrlHandler("https");
-
-    // Two and not three: the empty document was refused without reaching the handler.
-    ASSERT_EQ(catcher.urls.size(), 2);
+
+    // Four and not five: the empty document was refused without reaching the handler.
+    ASSERT_EQ(catcher.urls.size(), 4);
     EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile("/opt/cv/help/index.html"));
     EXPECT_EQ(catcher.urls[1], QUrl("https://example.org/catalogue"));
+    EXPECT_EQ(catcher.urls[2], QUrl("http://example.org/catalogue"));
+    EXPECT_EQ(catcher.urls[3], QUrl("mailto:orders"));
+}
+
+TEST(Process, PathsWithUrlCharactersStayWhole)
+{
+    DocumentCatcher catcher;
+    // In a URL, "#" starts a fragment, "?" starts a query and "%20" stands for a space. In a path
+    // they are plain characters.
+    const std::vector<std::string> paths = {
+        "/opt/cv/price list.html", "/opt/cv/part #2.html",       "/opt/cv/why?.html",
+        "/opt/cv/100%20.html",     "/opt/cv/\xC3\x84rger.html",
+    };
+
+    for (const std::string& path : paths)
+        EXPECT_TRUE(platform::openDocument(path)) << path;
+
+    // toLocalFile gives "" for anything but a file URL, so this checks the scheme as well.
+    std::vector<std::string> received;
+    for (const QUrl& url : catcher.urls)
+        received.push_back(url.toLocalFile().toStdString());
+    EXPECT_EQ(received, paths);
 }
 
 #include "process_test.moc"
